The sweeping test for `fuerTerminal` accepts too much. It feeds in every ASCII character, two C1 controls and one bidirectional override, yet its checks would still pass if DEL, U+0080 or that override came out unchanged.

The tests should fail when a C0, DEL or C1 control, or a bidirectional mark, override or isolate, survives. They should also pin down that such a character standing alone becomes one U+FFFD, except CSI, which needs its sequence. Ordinary characters next to those ranges must stay, and the shown text of the existing cases must not change on a second pass.

`NichtsSteuerndesBleibtUebrig` is meant to be the sweeping guarantee behind the hand-picked cases, but its checks are narrower than its name. It builds a string from all 128 ASCII characters and appends U+0080, U+009F and U+202E. Then it walks over the output byte by byte and accepts any byte that is at least 0x20, or a line feed, or a tab. The only further check is that the bytes of U+009F cannot be found in the output.

That condition only catches C0 controls. DEL is 0x7f, and 0x7f >= 0x20 is true, so a DEL that comes through unchanged satisfies the loop. U+202E consists of the bytes 0xe2, 0x80 and 0xae, which are all above 0x20, so the override passes as well. The same holds for U+0080, because the `find` only looks for U+009F. Three characters that the test deliberately puts in could therefore come out again without a failure. The contract of `fuerTerminal` is that every control character becomes U+FFFD, and that bidirectional overrides, isolates and marks count as control characters.

Adding three more `find` calls would close those holes, but the input and the checks would still be separate lists that can drift apart. I prefer one list, `steuerzeichen()`, which serves as both input and expectation. It holds the 30 C0 controls without tab and line feed, DEL, the 32 C1 controls in UTF-8, and nine bidirectional characters, which makes 72 entries. The sweep appends all of them to the ASCII characters and then requires that none of them occurs in the output. The old byte condition is fully contained in this, since the C0 entries are exactly the bytes that it rejected. Searching for whole UTF-8 sequences is also safe: in valid UTF-8 a match cannot begin in the middle of another character, so the bytes of U+FFFD cannot trigger a false hit.

Absence alone is still a weak statement, because a function that returned an empty string would satisfy it. So I also want each character tested alone between "a" and "ä", with "a", U+FFFD and "ä" as the exact result. For U+2067, for example, the expected output is "a\uFFFDä". The trailing "ä" is deliberate: ESC followed by an ASCII letter can form a sequence that takes the letter with it, whereas the bytes of "ä" lie outside what a sequence can contain. CSI is the one entry I leave out of this test. It introduces a sequence that runs up to a final byte, and the contract does not spell out what a CSI without one does to the text behind it. The sweep still requires that it disappears.

The opposite mistake is replacing too much, typically through a range that is one character too wide. Space and "~" sit at the edges of the printable ASCII range, U+00A0 follows C1 directly, U+061B precedes the Arabic letter mark, U+2010 follows U+200F, and U+202F follows U+202E. None of them is a control character in the sense of the contract, so a string made of these six has to come back unchanged.

The loop over `faelle` can carry one more property cheaply. Text on its way to a terminal may pass through `fuerTerminal` twice, and the second pass should not alter it. For the input "a\xff" "b" the first pass gives "a", U+FFFD, "b", and the second must give the same again. This follows from the contract, since the output contains only ordinary text, line feeds, tabs and U+FFFD. The existing comparison with `f.gezeigt` stays as it is.

For failure messages in the new loops I use `testing::PrintToString`, because streaming a raw control character into the test log would make the message hard to read. The list needs `<vector>`. Nothing changes in `fuerTerminal` itself, and all expectations rest on its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pelkon {
 namespace {
@@ -14,6 +15,21 @@
 struct Fall {
   std::string roh, gezeigt;
 };
+
+// The characters that must not reach the terminal, as UTF-8: C0 but for tab and line feed, DEL, C1,
+// and the bidirectional marks, overrides and isolates.
+std::vector<std::string> steuerzeichen() {
+  std::vector<std::string> alle;
+  for (char c = 0; c < 0x20; ++c) {
+    if (c != '\t' && c != '\n') alle.push_back(std::string(1, c));
+  }
+  alle.push_back("\x7f");
+  for (int c = 0x80; c < 0xa0; ++c) alle.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const char* z : {"\u061C", "\u200E", "\u200F", "\u202D", "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"}) {
+    alle.push_back(z);
+  }
+  return alle;
+}
 
 TEST(FuerTerminal, SteuerzeichenUndFolgenWerdenErsetzt) {
   const Fall faelle[] = {
@@ -50,15 +66,35 @@
       {"a\u200Eb\u200Fc\u061Cd", "a" + e + "b" + e + "c" + e + "d"},
       {"a\xff" "b", "a" + e + "b"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(fuerTerminal(f.roh), f.gezeigt) << f.roh;
+  for (const auto& f : faelle) {
+    const std::string gezeigt = fuerTerminal(f.roh);
+    EXPECT_EQ(gezeigt, f.gezeigt) << f.roh;
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ(fuerTerminal(gezeigt), gezeigt) << f.roh;
+  }
 }
 
 TEST(FuerTerminal, NichtsSteuerndesBleibtUebrig) {
   std::string alle;
   for (int c = 0; c < 0x80; ++c) alle += static_cast<char>(c);
-  alle += "\xc2\x80\xc2\x9f\xe2\x80\xae";
-  for (unsigned char c : fuerTerminal(alle)) EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << int(c);
-  EXPECT_EQ(fuerTerminal(alle).find("\xc2\x9f"), std::string::npos);
+  for (const auto& z : steuerzeichen()) alle += z;
+  const std::string gezeigt = fuerTerminal(alle);
+  for (const auto& z : steuerzeichen()) EXPECT_EQ(gezeigt.find(z), std::string::npos) << testing::PrintToString(z);
+}
+
+TEST(FuerTerminal, EinzelneSteuerzeichenWerdenErsetzt) {
+  for (const auto& z : steuerzeichen()) {
+    // CSI runs up to its final byte; the cases above have it as a whole sequence.
+    if (z == "\xc2\x9b") continue;
+    // No sequence can take in the "ä", so it stays even behind ESC.
+    EXPECT_EQ(fuerTerminal("a" + z + "ä"), "a" + e + "ä") << testing::PrintToString(z);
+  }
+}
+
+TEST(FuerTerminal, NachbarnDerSteuerzeichenBleiben) {
+  // Ordinary characters at the edges of the replaced ranges.
+  const std::string nachbarn = " ~\u00A0\u061B\u2010\u202F";
+  EXPECT_EQ(fuerTerminal(nachbarn), nachbarn);
 }
 
 }  // namespace
